When a step of the leave flow tests fails, the report is too thin to diagnose. It gives the step's name and the mismatched values, but not the request that was sent or what the gateway wrote on standard error during that step. Differing server calls come out as escaped lists that are hard to compare. The steps build on each other, so one early fault also produces later failures that look independent. The failure of the first request in the set-up shows no answer either. Make these failures explain themselves, and keep every check as strict as it is.

Run sends each step through gateway_ and makes three checks: the status, the readable envelope and the server calls. The only context it adds is SCOPED_TRACE(step.Name), and none of the three checks streams a message. SetUp is slightly better because it prints GatewayStderr, but it reads Status directly off the temporary that Send returns. The head and body of that answer are therefore gone by the time the assertion fails.

Take a step named "Ivan approves it" that sends PUT to /leaverequests with the header dbAlias: 2 and a JSON body, expects 200 and gets 500. At present the status check reports 500 against 200, and the trace says "Ivan approves it". To learn which database header or body was involved, someone has to go back to the step table. With the new trace, the same failure shows the name, then "PUT /leaverequests", then "dbAlias: 2", then the body, each on its own line. The status check adds the answer's status line and headers, followed by what the gateway wrote on standard error during the step.

The server calls need separate treatment. GoogleTest prints a vector of strings as a braced list with every inner quote escaped, and these call texts consist largely of JSON. If a step expects one call and the gateway makes none, the report today sets an empty list against one long escaped string. I want the received and expected calls printed unescaped, one to a line, with "(none)" for an empty list. In that example, "(none)" stands under "received:" and the expected call reads under "expected:" as it is sent. The EXPECT_EQ on the vectors still decides the outcome, and the listing is only its message.

For the gateway's standard error I note the length of the text before the request is sent and print only what follows it. Printing everything at each failure would be simpler, but output from earlier steps would then hide the part that matters. GatewayStderr returns what the program has written so far, and that text probably only grows while the process lives, so taking the tail from the noted length is safe. A line that the gateway writes late can still miss the message or land in the next step. That is acceptable for a diagnostic, because no check depends on it.

Because the steps share one gateway and its data, a failed filing makes later reads fail too. Stopping at the first failed step would shorten the report, but it would also skip checks that run today, so I keep going. Instead, Run remembers the first step after which HasFailure is true, and every later trace ends with "after the failed step" and that step's name. The failing step's own trace does not carry this remark, since the name is recorded only after its checks. If the steps called A, B and C run and B fails, A and B have plain traces and C says that it follows B.

The order of work inside a step matters a little. CallsSinceMark is now stored in a variable so that it can be both compared and printed, but I leave the read after the status and envelope checks, where it happens today. Reading it earlier could introduce a timing difference if the simulator records a call close to the moment it answers. The streamed messages are built only when a check fails, so a passing step pays just for the trace text and one extra read of the standard error.

In SetUp I keep the first answer in a local variable and stream its head and body ahead of the gateway's standard error. The port assertion above it stays bare. TLiveGateway already turns a failed start into a test failure of its own, and asking for the standard error of a process that may not exist could make matters worse.

No new test case is called for, since the expectations are unchanged and a passing run reports the same as before. One limit is worth knowing: the trace shows the headers that the step itself names, while Send also adds the portal's appId, and a content type when there is a body. I leave those out because they are the same for any step that does not override them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -29,6 +30,22 @@
   std::vector<std::string> Calls;
   THeaderList Headers = {};
 };
+
+// A step's name and its request, to read beside a failure.
+std::string RequestText(const TStep& Step) {
+  std::string text = rtl::Format("%s\n  %s %s", Step.Name, Step.Method, Step.Target);
+  for (const auto& [name, value] : Step.Headers) text += "\n  " + name + ": " + value;
+  if (!Step.Body.empty()) text += "\n  " + Step.Body;
+  return text;
+}
+
+// Server calls one to a line, unescaped, as the steps write them.
+std::string CallLines(const std::vector<std::string>& Calls) {
+  if (Calls.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& call : Calls) text += "  " + call + "\n";
+  return text;
+}
 
 // The envelope read back with its text as UTF-8 and the thread id of error
 // messages left out.
@@ -92,20 +109,36 @@
   void SetUp() override {
     ASSERT_GT(gateway_.Port(), 0);
     // The portal database initialises on its first request.
-    ASSERT_EQ(gateway_.Send("GET", "/employees/19/basedata?dbAlias=2").Status, 200)
-        << gateway_.GatewayStderr();
+    const web::test::TRawResponse first =
+        gateway_.Send("GET", "/employees/19/basedata?dbAlias=2");
+    ASSERT_EQ(first.Status, 200) << first.Head << "\n"
+                                 << first.Body << "\n"
+                                 << gateway_.GatewayStderr();
   }
   void TearDown() override { EXPECT_EQ(gateway_.Stop(), 0) << gateway_.GatewayStderr(); }
 
+  // The steps build on each other: once one has failed, the trace of every
+  // later step names it.
   void Run(const std::vector<TStep>& Steps) {
+    std::string earlier;
     for (const TStep& step : Steps) {
-      SCOPED_TRACE(step.Name);
+      SCOPED_TRACE(RequestText(step) + earlier);
+      const std::size_t logged = gateway_.GatewayStderr().size();
+      const auto gateway_log = [&] {
+        return "\nthe gateway's standard error during the step:\n" +
+               gateway_.GatewayStderr().substr(logged);
+      };
       gateway_.MarkCalls();
       const web::test::TRawResponse answer =
           gateway_.Send(step.Method, step.Target, step.Body, step.Headers);
-      EXPECT_EQ(answer.Status, step.Status);
-      EXPECT_EQ(Readable(answer.Body), Readable(step.Answer));
-      EXPECT_EQ(gateway_.CallsSinceMark(), step.Calls);
+      EXPECT_EQ(answer.Status, step.Status) << answer.Head << gateway_log();
+      EXPECT_EQ(Readable(answer.Body), Readable(step.Answer)) << gateway_log();
+      const std::vector<std::string> calls = gateway_.CallsSinceMark();
+      EXPECT_EQ(calls, step.Calls) << "received:\n" << CallLines(calls) << "expected:\n"
+                                   << CallLines(step.Calls) << gateway_log();
+      if (earlier.empty() && HasFailure()) {
+        earlier = rtl::Format("\n  after the failed step \"%s\"", step.Name);
+      }
     }
   }
 
